The outgoing queue tags lines with the chatter they were queued for, reports how many of a chatter's lines still wait, and announces each line it writes together with that tag. The reply policy follows its own answers this way, yet the queue tests queue their replies untagged and check only the bytes on the wire and the view. A lost tag, a wrong count or an announcement for a dropped line would pass. Cover this for multi-line replies, whispers, encoded text, cut long lines, cleared and over-limit backlogs, quota waits and closed connections.

OutgoingQueue carries an owner next to the text of a line. SendReply, AddQueue and AddQueueWire all take one as their last parameter, waitingFrom counts the lines of an owner that are still waiting, and the `sent` hook receives the bytes of each written line together with its owner. The reply policy follows its own answers through that hook, and the loop guard keeps its time of the last answer by it.

The tests I am looking at never pass an owner. The CR LF test calls SendReply with three arguments, the long-line test calls AddQueueWire with the line alone, and the bound-and-age test calls AddQueue with the text alone. They then compare `sent()`, which is built from the packets of the fake socket, and sometimes `view.queue`. Neither of them holds an owner, so a queue that lost the tag somewhere between queuing and writing would still pass.

The CR LF test shows the gap well. "hello\r\nworld\r\n\r\na\nb\rc" becomes the lines "hello", "world" and "abc", and today the checks see one line sent, three in the view and the second one after 350 ms. With the owner "kim" on the same reply, waitingFrom("kim") has to be 2 right after queuing, because "hello" is in flight and does not count. It has to be 1 once "world" goes out and 0 at the end, and the hook has to have named "kim" with all three lines.

I could put all of this into one new test, but then the interesting paths would be built a second time: the cutting, the encoding, the bound, the age limit, the closing connection. The existing tests already set those situations up and state which lines go out. Tagging their lines and asking the hook the same question costs little and keeps one description of each situation. Separate tests are only worth writing for what no existing one arranges.

For recording I want a very small helper: a pair type for bytes and owner, a function that installs a recording hook, and a function that turns a list of lines into the pairs expected for one owner. The fixture header is shared, and the hook matters only to some of these tests, so the helper belongs in this file. Installing the recorder replaces whatever hook was there, which is probably the reply policy's. These tests drive the queue directly, so nothing in them should depend on the policy hearing about a line.

The recorder writes into a list local to the test, and in table-driven tests into a list local to one iteration. That is safe because each iteration lets the clock run until the queue is dry, and the next one installs a fresh recorder before it queues anything. A per-iteration list also needs no clearing, so pairs from one case cannot leak into the next.

The line-form table covers empty replies, whispers, the focus prefix and a reply of which only "kept" survives. Comparing the hook's record with `c.out` for the owner "bob" pins two things at once. A whisper is announced as its whole line, "/w Bob hi", and a reply that yields no line announces nothing. The encoding test gets the same comparison, since the loop guard wants the bytes the chatter reads: "grüße" to a "RATS" client has to reach the hook as its Windows-1252 bytes and not as UTF-8.

Long lines are where a tag is easiest to lose, because one queued line becomes several entries. The table already gives the number of pieces. Right after queuing, one piece is in flight, so a line of three pieces must show two waiting for its owner, a line of one piece none, and the long "/j" command, which is not sent at all, none either. After the clock has run, each written piece must come with the owner "bob".

The bound-and-age table needs one more column, the number of lines waiting right after queuing. With a limit of 3 and ten lines, "line 0" goes at once and the newest three stay, so the count is 3. With a limit of 100 and six lines it is 5, and with the missing settings and 24 lines it is 20. I prefer writing these numbers out to computing them from the limit in the loop, because a reader can check them against the comment on each case. The hook then has to report exactly the lines in `c.sent`: for the first case "line 0", "line 7", "line 8" and "line 9", and none of the six that were dropped.

Clearing is similar. "a" and "b" are queued for "bob", one of them waits, and ClearQueue has to bring that count to 0 while "a" keeps its announcement, because it was written before the clear. "c" belongs to "kim", so the record also shows that a line joining during an old wait carries its own owner and not that of the line before it.

When the connection closes, three lines wait: "second" and "third" of one owner and the whisper "psst" of another. Counting 2 for "ann" and 1 for "bob" before the close, and 0 for both after it, shows that the counts are kept apart and that the close empties both. The end of that test also covers a socket that takes nothing. There the record must still hold "first" alone, since the hook is for lines written and not for lines attempted.

Three situations deserve tests of their own. The first interleaves two owners and walks through the waits one step at a time. With QueueTime 10, "one" is followed by a wait of 3 x 10 + 300 = 330 ms, and "two" by 3 x 10 + 3 x 30 + 600 = 720 ms. Checking one millisecond before each boundary and again on it shows that a count falls when the line goes out, not when it was queued and not a wait later.

The second closes the connection with lines waiting, logs on again and queues a new reply for the same owner, which must count from nothing. The third compares the ticks at which the hook runs with the ticks of the sends for five one-byte lines under QueueTime 0. The fifth of them waits for the quota until 6250 ms after the first, so a hook that fired when a line became due instead of when it was written would show up there.

All existing checks stay in place, and the tags should have no influence on pacing, echo or counters, so the old expectations double as proof of that. The new expectations rest on what the queue's header promises: the line in flight is not counted, and the hook hears of lines written to the connection, with the owner they were queued with. I leave owner names in lower case and match them exactly, because I have no promise about letter case to test.

@@ -12,6 +12,27 @@
 
 namespace talvoro::talk::testing {
 namespace {
+
+constexpr OutgoingQueue::Priority kNormal = OutgoingQueue::Priority::Normal;
+
+// One call of the queue's `sent` hook: the line's bytes and its owner.
+using Written = QPair<QByteArray, QString>;
+
+// Notes every call of the `sent` hook in `written`, in place of the hook
+// that was there.
+void recordWritten(OutgoingQueue& queue, QList<Written>& written) {
+    queue.sent = [&written](const QByteArray& line, const QString& owner) {
+        written.append(Written(line, owner));
+    };
+}
+
+// What the hook should have told of lines that were all queued by `owner`.
+QList<Written> ownedBy(const QString& owner, const QList<QByteArray>& lines) {
+    QList<Written> out;
+    for (const QByteArray& line : lines)
+        out.append(Written(line, owner));
+    return out;
+}
 
 TEST_F(TalkTest, EachLineIsOneChatCommandOnConnectionZero) {
     talk.sendReply("hi", false, "");
@@ -22,15 +43,21 @@
 
 TEST_F(TalkTest, ReplyLinesAreCutAtCrLfAndSentOneWaitApart) {
     store.writeSetting("Stored", "QueueTime", "10");
-    talk.queue.SendReply("hello\r\nworld\r\n\r\na\nb\rc", false, "kim");
+    QList<Written> written;
+    recordWritten(talk.queue, written);
+    talk.queue.SendReply("hello\r\nworld\r\n\r\na\nb\rc", false, "kim", false, "kim");
     EXPECT_EQ(sent(), QList<QByteArray>{"hello"});
     EXPECT_EQ(view.queue, (QStringList{"hello", "world", "abc"}));
+    EXPECT_EQ(talk.queue.waitingFrom("kim"), 2); // "hello" is in flight
     clock.advance(349); // 5 x 10 + 300
     EXPECT_EQ(sent().size(), 1);
     clock.advance(1);
     EXPECT_EQ(sent(), (QList<QByteArray>{"hello", "world"}));
+    EXPECT_EQ(talk.queue.waitingFrom("kim"), 1);
     clock.advance(60000);
     EXPECT_EQ(sent(), (QList<QByteArray>{"hello", "world", "abc"}));
+    EXPECT_EQ(talk.queue.waitingFrom("kim"), 0);
+    EXPECT_EQ(written, ownedBy("kim", {"hello", "world", "abc"}));
     EXPECT_TRUE(view.queue.isEmpty());
     EXPECT_EQ(view.sent, 3);
     EXPECT_EQ(store.readSetting("Stored", "Channel"), "3");
@@ -64,11 +91,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        QList<Written> written;
+        recordWritten(talk.queue, written);
         packets.clear();
         settings.useFocus = c.focus;
-        talk.queue.SendReply(c.text, c.whisper, c.target, c.focusForm);
+        talk.queue.SendReply(c.text, c.whisper, c.target, c.focusForm, "bob");
         clock.advance(60000);
         EXPECT_EQ(sent(), c.out);
+        // The owner hears of the whole line, and of nothing when none went out.
+        EXPECT_EQ(written, ownedBy("bob", c.out));
     }
 }
 
@@ -108,9 +139,12 @@
         connections[0].Client = c.client;
         settings.wireEncoding = c.setting;
         settings.useFocus = c.focus;
-        talk.queue.SendReply(QStringLiteral("grüße"), c.whisper, zofiaUtf8, c.focus);
+        QList<Written> written;
+        recordWritten(talk.queue, written);
+        talk.queue.SendReply(QStringLiteral("grüße"), c.whisper, zofiaUtf8, c.focus, "zofia");
         clock.advance(60000);
         EXPECT_EQ(sent(), QList<QByteArray>{c.out});
+        EXPECT_EQ(written, ownedBy("zofia", sent())); // the wire's bytes, not the text
     }
     // The echo on the console reads the line back in its own encoding.
     EXPECT_EQ(console.logged.last(), QStringLiteral("<Zorva> grüße"));
@@ -213,14 +247,19 @@
 }
 
 TEST_F(PacingTest, ClearDuringAWaitKeepsTheNextLine) {
-    talk.queue.AddQueue("a");
-    talk.queue.AddQueue("b");
+    QList<Written> written;
+    recordWritten(talk.queue, written);
+    talk.queue.AddQueue("a", kNormal, "bob");
+    talk.queue.AddQueue("b", kNormal, "bob");
+    EXPECT_EQ(talk.queue.waitingFrom("bob"), 1);
     talk.queue.ClearQueue();
     EXPECT_TRUE(view.queue.isEmpty());
-    talk.queue.AddQueue("c"); // joins while "a" still waits
+    EXPECT_EQ(talk.queue.waitingFrom("bob"), 0);
+    talk.queue.AddQueue("c", kNormal, "kim"); // joins while "a" still waits
     EXPECT_EQ(view.queue, QStringList{"c"});
     clock.advance(60000);
     EXPECT_EQ(sent(), (QList<QByteArray>{"a", "c"}));
+    EXPECT_EQ(written, ownedBy("bob", {"a"}) + ownedBy("kim", {"c"}));
     EXPECT_TRUE(view.queue.isEmpty());
     EXPECT_FALSE(talk.queue.busy());
 }
@@ -243,6 +282,70 @@
     EXPECT_EQ(sendTicks[1] - sendTicks[0], uint32_t(INT32_MAX));
 }
 
+TEST_F(PacingTest, WaitingLinesAreCountedForEachOwnerApart) {
+    store.writeSetting("Stored", "QueueTime", "10");
+    QList<Written> written;
+    recordWritten(talk.queue, written);
+    talk.queue.AddQueue("one", kNormal, "ann");
+    talk.queue.AddQueue("two", kNormal, "bob");
+    talk.queue.AddQueue("three", kNormal, "ann");
+    struct Step {
+        uint32_t later; // after the step before
+        int ann;        // lines waiting
+        int bob;
+        int written;
+    } steps[] = {
+        {0, 1, 1, 1},   // "one" is in flight
+        {329, 1, 1, 1},
+        {1, 1, 0, 2},   // 3 x 10 + 300: "two" went out
+        {719, 1, 0, 2},
+        {1, 0, 0, 3},   // 3 x 10 + 3 x 30 + 600: "three" went out
+    };
+    for (const Step& s : steps) {
+        clock.advance(s.later);
+        SCOPED_TRACE(clock.tickCount());
+        EXPECT_EQ(talk.queue.waitingFrom("ann"), s.ann);
+        EXPECT_EQ(talk.queue.waitingFrom("bob"), s.bob);
+        EXPECT_EQ(talk.queue.waitingFrom("kim"), 0); // queued nothing
+        EXPECT_EQ(written.size(), s.written);
+    }
+    EXPECT_EQ(written, ownedBy("ann", {"one"}) + ownedBy("bob", {"two"}) + ownedBy("ann", {"three"}));
+}
+
+TEST_F(PacingTest, AnOwnersCountStartsAfreshOnTheNextLogon) {
+    store.writeSetting("Stored", "QueueTime", "10");
+    QList<Written> written;
+    recordWritten(talk.queue, written);
+    talk.queue.SendReply("one\r\ntwo\r\nthree", false, "", false, "ann");
+    EXPECT_EQ(talk.queue.waitingFrom("ann"), 2);
+    connections[0].LoggedOn = false;
+    talk.queue.OnConnectionClosed();
+    EXPECT_EQ(talk.queue.waitingFrom("ann"), 0);
+    clock.advance(60000);
+    connections[0].LoggedOn = true;
+    talk.queue.SendReply("four\r\nfive", false, "", false, "ann");
+    EXPECT_EQ(talk.queue.waitingFrom("ann"), 1);
+    clock.advance(60000);
+    EXPECT_EQ(talk.queue.waitingFrom("ann"), 0);
+    EXPECT_EQ(written, ownedBy("ann", {"one", "four", "five"}));
+}
+
+TEST_F(PacingTest, TheOwnerIsToldWhenALineIsWrittenNotWhenItIsQueued) {
+    store.writeSetting("Stored", "QueueTime", "0");
+    QList<uint32_t> told;
+    talk.queue.sent = [&](const QByteArray&, const QString& owner) {
+        EXPECT_EQ(owner, "ann");
+        told.append(clock.tickCount());
+    };
+    for (const char* line : {"a", "b", "c", "d", "e"})
+        talk.queue.AddQueue(line, kNormal, "ann");
+    EXPECT_EQ(told.size(), 1);
+    clock.advance(60000);
+    ASSERT_EQ(told.size(), 5);
+    EXPECT_EQ(told, sendTicks);
+    EXPECT_EQ(told.last() - told.first(), 6250u); // the fifth waits for the quota
+}
+
 TEST_F(TalkTest, LongLinesAreCutIntoPiecesTheServerTakes) {
     const QByteArray words = QByteArray("lorem ipsum dolor sit amet ").repeated(12); // 324 bytes
     struct Case {
@@ -260,10 +363,15 @@
         SCOPED_TRACE(c.line.left(20).toStdString());
         packets.clear();
         console.fades.clear();
-        talk.queue.AddQueueWire(c.line);
+        QList<Written> written;
+        recordWritten(talk.queue, written);
+        talk.queue.AddQueueWire(c.line, kNormal, "bob");
+        // Every piece belongs to the line's owner; the first is in flight.
+        EXPECT_EQ(talk.queue.waitingFrom("bob"), c.pieces ? c.pieces - 1 : 0);
         clock.advance(600000);
         const QList<QByteArray> out = sent();
         ASSERT_EQ(out.size(), c.pieces);
+        EXPECT_EQ(written, ownedBy("bob", out));
         QByteArray joined;
         for (const QByteArray& piece : out) {
             EXPECT_LE(piece.size(), 160);
@@ -410,15 +518,16 @@
     struct Case {
         const char* limit;
         const char* age;
-        int lines;              // queued at once, 10 bytes each
+        int lines;              // queued at once, 6 or 7 bytes each
+        int waiting;            // of them, right after queuing
         QList<QByteArray> sent; // what went out, in order
     } cases[] = {
         // The first goes at once; of the nine behind it the newest three stay.
-        {"3", "1000", 10, {"line 0", "line 7", "line 8", "line 9"}},
+        {"3", "1000", 10, 3, {"line 0", "line 7", "line 8", "line 9"}},
         // About 7 s each (6 x 1000 ms and more): lines older than 25 s expire.
-        {"100", "25", 6, {"line 0", "line 1", "line 2", "line 3"}},
+        {"100", "25", 6, 5, {"line 0", "line 1", "line 2", "line 3"}},
         // Missing settings: 20 lines, 30 s.
-        {nullptr, nullptr, 24, {"line 0", "line 4", "line 5", "line 6", "line 7"}},
+        {nullptr, nullptr, 24, 20, {"line 0", "line 4", "line 5", "line 6", "line 7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -431,10 +540,15 @@
         clock.advance(600000);
         packets.clear();
         console.lines.clear();
+        QList<Written> written;
+        recordWritten(talk.queue, written);
         for (int i = 0; i < c.lines; ++i)
-            talk.queue.AddQueue(QString("line %1").arg(i).leftJustified(6));
+            talk.queue.AddQueue(QString("line %1").arg(i).leftJustified(6), kNormal, "bob");
+        EXPECT_EQ(talk.queue.waitingFrom("bob"), c.waiting);
         clock.advance(24u * 3600 * 1000);
         EXPECT_EQ(sent(), c.sent);
+        EXPECT_EQ(talk.queue.waitingFrom("bob"), 0);
+        EXPECT_EQ(written, ownedBy("bob", c.sent)); // nothing is told of a dropped line
         EXPECT_EQ(view.queue, QStringList());
         const QStringList behind = console.lines.filter("[BOT] The outgoing queue is behind");
         EXPECT_EQ(behind.size(), 1) << console.lines.join("\n").toStdString();
@@ -450,12 +564,18 @@
 
 TEST_F(PacingTest, OnlyLinesWrittenToAChatConnectionAreShownLoggedAndCounted) {
     store.writeSetting("Stored", "QueueTime", "10");
-    talk.queue.SendReply("first\r\nsecond\r\nthird", false, "");
-    talk.queue.SendReply("psst", true, "Bob");
+    QList<Written> written;
+    recordWritten(talk.queue, written);
+    talk.queue.SendReply("first\r\nsecond\r\nthird", false, "", false, "ann");
+    talk.queue.SendReply("psst", true, "Bob", false, "bob");
     EXPECT_EQ(sent(), QList<QByteArray>{"first"});
+    EXPECT_EQ(talk.queue.waitingFrom("ann"), 2);
+    EXPECT_EQ(talk.queue.waitingFrom("bob"), 1);
     // The server closes the connection while three lines wait.
     connections[0].LoggedOn = false;
     talk.queue.OnConnectionClosed();
+    EXPECT_EQ(talk.queue.waitingFrom("ann"), 0);
+    EXPECT_EQ(talk.queue.waitingFrom("bob"), 0);
     EXPECT_TRUE(view.queue.isEmpty());
     clock.advance(600000);
     EXPECT_EQ(sent(), QList<QByteArray>{"first"});
@@ -479,6 +599,8 @@
     EXPECT_EQ(console.logged.filter("<Zorva>"), QStringList{"<Zorva> first"});
     EXPECT_EQ(view.sent, 1);
     EXPECT_EQ(store.readSetting("Stored", "Channel"), "1");
+    // The hook heard of the one line that was written, and of no other.
+    EXPECT_EQ(written, ownedBy("ann", {"first"}));
 }
 
 
